The blocked-till screen tests say too little about what its buttons leave behind. Cancelling the set-up question is checked only on the widgets, and a refused confirmation is not checked for local data that was moved anyway. "Check again" is never followed to the point where the server accepts the till, to a new code that calls for other buttons, or to a lost connection. Please cover these outcomes, including what happens to unsent records. A till that wrongly loses its pairing or its data, or stays stuck in the block, should fail a test.

The set-up-again flow has two halves: the till either goes through with it, or it must be left exactly as it was. The present tests are firm on the first half. They check that the token is gone and look for a folder whose name starts with "previous-". The second half is thinner, and that is where a mistake would cost a shop its pairing or its unsent records.

Cancelling is the clearest case. After the click on "set-up-again-cancel", the present lines check that "set-up-again-confirm" is hidden and then click "set-up-again" once more. Both concern widgets. A cancel handler that hid the question but also forgot the token would not be caught at that point.

The refused confirmation does better. It checks that the stage is blocked, that the token is still readable and that `opened` is 1. It does not look for a moved folder. Suppose the program copied the data into a folder named "previous-x" and only then refused because one record was unsent. The stage would be blocked, the token present and `opened` 1, so the three present checks would pass. With a look at the folder added, the same situation fails.

Both cases need the same answer to the same question: was this till set up again or not? I therefore want one fixture check, `expectNotSetUpAgain`, which compares the stage, reads the token, compares `opened` with 1 and expects no moved folder. It takes the expected stage as a parameter with `DeviceStage::blocked` as the default, because a till that the server accepts again ends as `ready` but must be just as untouched otherwise.

The folder lookup already exists twice, in two shapes. One loop folds the matches into a `movedAside` flag, the other stores the path in `kept`. A third copy inside the new check would be hard to defend, so I move the lookup into `keptCopy`, which returns the path or `std::nullopt`. The revoked test then needs only `EXPECT_TRUE(keptCopy())`, and the unrecognised till's test still gets the path from which it opens the database. If two such folders existed, the old loop would keep the last one and `keptCopy` returns the first. One set-up should leave one folder, so this makes no difference to these tests.

The other gap is "Check again". `DeviceStageNotifier::recover` promises that a block code keeps the till blocked with that code, and that on success the block goes and one manual sync runs. The success path is the reason the button exists, so it deserves a test through the screen itself and not only through the notifier.

For that test I queue two records on a till stopped with "device_inactive" and leave the fake server without faults. The screen should say "2 records are still waiting to reach the server.", with "check-again" enabled and no "set-up-again". After the click, the pending count should reach 0, one ordinary push batch should hold 2 records, the recovery batches should be empty and the stage should be `ready`. The recovery check matters because that endpoint is meant for a revoked till, which this one is not.

There is a timing question in that test. The stage can turn `ready` before the sync that follows has ended, so waiting on the stage alone could look at the batches too early. I wait for the count to reach 0 first and then for the button to be enabled again, which also means the screen's own work is over before the test ends.

The second missing outcome is a new code that changes the buttons. For this I start from "register_in_use" with one unsent record and let the server block with "device_revoked". "Check again" should give way to "sync-now" and "set-up-again", and the single record should hold the latter back with the waiting text. Using a record here is deliberate: with none, the test would show the buttons changing but not that the new code's rule about unsent records applies at once.

I do not carry that test on to a delivered record. `server.block` refuses every device request, so a press of "Sync now" would probably be refused as well, and lifting the refusal midway would only repeat what the revoked till's own test is for. Ending at the disabled button keeps the test about the answer to "Check again".

Failures need two additions. The present test for a 500 waits until the button is enabled, with the comment that the till could not try again otherwise, but it never does try again. I let it do so: the till must still be blocked with the inactive reason, then the fault is cleared, the button is clicked a second time and the stage should become `ready`. If the first failure left something behind that stops a second check, the present lines miss it and the longer test does not.

A server that answers 500 is also not the same as no answer. A till in a shop loses its connection far more often than its server breaks, so I add a case where "device/activation" is dropped. There I check only that some message appears, not which one, because the wording for a lost connection is a matter for the error texts. What counts is that the till stays blocked, that its one record still counts as unsent and that no batch was pushed, since the sync should follow only a successful check.

I considered writing the new checks out in each test instead of sharing them. That would keep each test readable alone, but the next person who adds an outcome would have to remember four separate conditions, and the refused confirmation shows how easily one is left out. The cost of sharing is that a failure points at the helper's line. The test's name still says which outcome broke, and each test calls the helper for a distinct moment, so I accept that.

Nothing in the program has to change for this, and no present check is loosened. The three checks on the refused confirmation live on inside the helper, and the token and folder checks after a completed set-up stay where they are. The one thing still to be confirmed by running the suite is that the screen ends its busy state after a successful check in the same way as after a failed one. I expect it to, because a screen that stayed busy would leave a dead button.

@@ -43,6 +43,25 @@
     void waitForPending(std::int64_t count)
     {
         processEventsUntil([&] { return status().pending == count; });
+    }
+
+    // The folder that setting up again moved the local data into; none while nothing was moved.
+    std::optional<std::filesystem::path> keptCopy() const
+    {
+        // The folder is found by its prefix, since the rest of its name is not fixed.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file().parent_path()))
+            if (entry.path().filename().string().starts_with("previous-"))
+                return entry.path();
+        return std::nullopt;
+    }
+    // Checks that the till is still the one it was: in the `expected` stage, with its token, on
+    // the services opened first and with its data in place.
+    void expectNotSetUpAgain(DeviceStage expected = DeviceStage::blocked)
+    {
+        EXPECT_EQ(stage(), expected);
+        EXPECT_TRUE(awaitTask(tokens.read()));
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(keptCopy());
     }
 
     EnglishLocale locale;
@@ -128,6 +147,8 @@
     EXPECT_EQ(window.text("set-up-again-question"), l.blockedSetUpAgainConfirm());
     EXPECT_FALSE(window.shown("set-up-again"));
     window.click("set-up-again-cancel");
+    // Cancelling leaves more than the button as it was: the till itself is untouched.
+    expectNotSetUpAgain();
     EXPECT_FALSE(window.shown("set-up-again-confirm"));
     window.click("set-up-again");
     window.click("set-up-again-confirm");
@@ -136,11 +157,7 @@
     // stage marks the end of the whole sequence.
     processEventsUntil([&] { return opened == 2 && stage() == DeviceStage::unpaired; });
     EXPECT_FALSE(awaitTask(tokens.read()));
-    bool movedAside = false;
-    // The folder is found by its prefix, since the rest of its name is not fixed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file().parent_path()))
-        movedAside = movedAside || entry.path().filename().string().starts_with("previous-");
-    EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(keptCopy());
 }
 
 // The server no longer takes this till's token, so its records can never be sent: it sets up
@@ -171,10 +188,7 @@
 
     processEventsUntil([&] { return opened == 2 && stage() == DeviceStage::unpaired; });
     EXPECT_FALSE(awaitTask(tokens.read()));
-    std::optional<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file().parent_path()))
-        if (entry.path().filename().string().starts_with("previous-"))
-            kept = entry.path();
+    const std::optional<std::filesystem::path> kept = keptCopy();
     ASSERT_TRUE(kept);
     // Reads the moved file directly, as the till no longer uses it. A refused record may be left
     // in any of the three states, so all of them count as unsent.
@@ -203,10 +217,8 @@
     EXPECT_EQ(window.text("blocked-error"), "1 record is still waiting to reach the server.");
     EXPECT_TRUE(window.shown("set-up-again-confirm"));
     EXPECT_TRUE(window.shown("set-up-again-cancel"));
-    // The refusal comes before anything is undone: still blocked, token kept, `opened` still 1.
-    EXPECT_EQ(stage(), DeviceStage::blocked);
-    EXPECT_TRUE(awaitTask(tokens.read()));
-    EXPECT_EQ(opened, 1);
+    // The refusal comes before anything is undone or moved.
+    expectNotSetUpAgain();
 }
 
 TEST_F(BlockedScreenTest, CheckAgainShowsTheNewCodeTheServerAnswersWith)
@@ -229,6 +241,54 @@
     EXPECT_EQ(stage(), DeviceStage::blocked);
 }
 
+// The new code can belong to the other set of buttons, and its rule about unsent records then
+// holds at once.
+TEST_F(BlockedScreenTest, CheckAgainBringsTheActionsOfTheNewCode)
+{
+    enqueue(1);
+    showBlocked("register_in_use");
+    waitForPending(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.shown("check-again"));
+    EXPECT_FALSE(window.shown("set-up-again"));
+    server.block("device_revoked");
+
+    window.click("check-again");
+    processEventsUntil([&] { return window.text("blocked-reason") == l.blockedRevoked(); });
+    processEventsUntil([&] { return window.shown("sync-now") && window.enabled("sync-now"); });
+    EXPECT_FALSE(window.shown("check-again"));
+    EXPECT_TRUE(window.shown("set-up-again"));
+    // A revoked till can still deliver its record, so the record holds the set-up back.
+    EXPECT_FALSE(window.enabled("set-up-again"));
+    EXPECT_EQ(window.text("set-up-again-waiting"), l.blockedSetUpAgainWaiting());
+    EXPECT_EQ(window.text("blocked-pending"), "1 record is still waiting to reach the server.");
+    expectNotSetUpAgain();
+}
+
+// The server accepts the till again: the block goes, and the sync that follows delivers what was
+// waiting.
+TEST_F(BlockedScreenTest, CheckAgainEndsTheBlockAndDeliversTheWaitingRecords)
+{
+    enqueue(2);
+    showBlocked("device_inactive");
+    waitForPending(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.text("blocked-pending"), "2 records are still waiting to reach the server.");
+    EXPECT_TRUE(window.enabled("check-again"));
+    EXPECT_FALSE(window.shown("set-up-again"));
+
+    window.click("check-again");
+    // The stage can change before the sync has ended, so the count is awaited first.
+    waitForPending(0);
+    processEventsUntil([&] { return window.enabled("check-again"); });
+    EXPECT_EQ(window.text("blocked-error"), std::nullopt);
+    // The recovery endpoint is for revoked tills; this one pushes the ordinary way.
+    ASSERT_EQ(business().pushedBatches.size(), 1u);
+    EXPECT_EQ(business().pushedBatches[0]["records"].size(), 2u);
+    EXPECT_TRUE(business().recoveryBatches.empty());
+    expectNotSetUpAgain(DeviceStage::ready);
+}
+
 TEST_F(BlockedScreenTest, CheckAgainShowsAFailureAsItsMessage)
 {
     showBlocked("device_inactive");
@@ -239,6 +299,32 @@
     EXPECT_EQ(window.text("blocked-error"), l.apiErrorServerError());
     // A failed check must also end the busy state, or the till could not try again.
     processEventsUntil([&] { return window.enabled("check-again"); });
+    EXPECT_EQ(window.text("blocked-reason"), l.blockedInactive());
+    expectNotSetUpAgain();
+
+    // The second try finds a working server and ends the block.
+    server.clearFaults();
+    window.click("check-again");
+    processEventsUntil([&] { return stage() == DeviceStage::ready; });
+    processEventsUntil([&] { return window.enabled("check-again"); });
+    expectNotSetUpAgain(DeviceStage::ready);
+}
+
+TEST_F(BlockedScreenTest, CheckAgainWithoutAConnectionKeepsTheTillAndItsRecord)
+{
+    enqueue(1);
+    showBlocked("device_inactive");
+    waitForPending(1);
+    server.fault(FakeAnswer::drop(), "device/activation");
+
+    window.click("check-again");
+    processEventsUntil([&] { return window.text("blocked-error").has_value(); });
+    processEventsUntil([&] { return window.enabled("check-again"); });
+    EXPECT_EQ(window.text("blocked-reason"), l.blockedInactive());
+    // Only a successful check is followed by a sync, so the record was not sent.
+    EXPECT_EQ(status().pending, 1);
+    EXPECT_TRUE(business().pushedBatches.empty());
+    expectNotSetUpAgain();
 }
 
 } // namespace
